The factored layout reads a common beginning once only where the alternatives that share it are neighbours. In a choice such as `( a | [ b | ( c`, the bracket is read again for the third alternative, although the second cannot match there. The same happens when one of the sharing alternatives sits inside the choice of a small rule laid out in place. Such separated beginnings should also be read once, wherever the alternatives between them cannot match at the same place. Matches, stored pieces and the last lexem read must stay the same, because callers rely on them.

The need comes from how `CountSharing` works. It starts at the first alternative and counts as long as the next one goes on with an equal step at `depth`. The first alternative that differs ends the run, whatever comes behind it. The run is therefore purely a matter of position, and `LayOut` hands the alternatives over in exactly the order in which `CollectAlternatives` gathered them.

Take the choice `( a | [ b | ( c`, where each sign and letter is a one-character lexem, and the text `(c`. Under the present lines `CountSharing` returns 1 for the first alternative, because `[` differs from `(`. The matcher reads `(`, fails at `a`, comes back, passes over `[ b`, and reads `(` a second time before it finds `c`. With the alternatives ordered as `[ b | ( a | ( c`, the run for `(` has length 2, so `(` is read once and only `a` and `c` remain to be told apart.

So I want a pass that reorders alternatives before anything is emitted. The emitting side can then stay as it is, since it already knows how to share neighbours. The alternative would be to teach the emission to pick members of a group from anywhere in the list. That would break the convention that a group is a contiguous span, on which the head and rest of a choice probably depend.

Reordering an ordered choice is only allowed when it cannot change which alternative wins. If an alternative moves past another one, the two must be unable to match at the same place. The test for this exists in `AreExclusive`: the sets of first characters of both sides have no character in common. I give that comparison a name, `AreDisjoint`, and use it for both purposes. An alternative that may match without reading has no such set, so it never moves and nothing moves past it.

The direction of the move matters too. The header promises the same last lexem, and behind shared steps a later alternative rereads those steps and so changes what was read last. If I pulled the third alternative forward, `[ b` would become the last one tried, and a failed match behind a shared prefix could end with another last lexem. I therefore move the earlier alternative back, to just in front of the next one that goes on with the same step. The alternative that is tried last then keeps its place.

`Gather` works from the back of the list to the front. For each place, `FindAlike` looks for the nearest later alternative with an equal step and gives up at the first one in between that is not known to be apart. When it gives up, it returns the very next place, which makes the `std::rotate` a no-op. Alternatives with the same beginning never overtake each other, so their relative order, which decides between them, is preserved.

The pass has to descend as well. After the list is gathered at one depth, each run of equal steps is a smaller list that may have the same problem one step further on, so `Gather` calls itself on every run with `depth + 1`. Lists of fewer than three alternatives return immediately, because two alternatives are always neighbours. `CollectChoice` needs the same call on its remainders, starting at the depth behind their common steps, since those are kept for later and do not pass through `LayOut`.

First characters alone are too coarse for keywords. In `SELECT x | SET y | SELECT z`, both words can begin with an S, so the sets overlap and the two `SELECT` alternatives would stay apart. Yet one lexem cannot equal both words. `AskForOtherWords` recognises two steps that read the same kind of lexem but require different words. The two `SELECT` alternatives may then pass `SET y`, and the word is read once for both.

Keywords are compared without regard to case, so `if` and `IF` must not count as different. I fold case only for ASCII letters, and I answer no when either word contains a character outside ASCII or a zero. How other characters are folded is decided elsewhere, and a wrong guess could change which alternative matches. A missed chance to share costs only some time.

The other half of the task is the alternative that consists of nothing but a choice, as a small rule leaves it when it is laid out in place. Say a rule R is `( a | [ b` and the outer choice is `R | ( c`. The outer list then has two entries, a choice node and `( c`, and these have no equal first step. `Unfold` replaces the first entry with the alternatives of R, which gives the same three-part list as in the first example, and `Gather` does the rest. Since nothing stands before or behind the inner choice in its alternative, trying its parts directly in the outer list is equivalent.

Unfolding everywhere would be wrong, though. In `R v | R`, both alternatives begin with the whole choice, which is already shared as one step, and taking the second apart would make the matcher read R twice. `PaysToUnfold` therefore requires that no other alternative begins with that choice. It also requires that at least one inner alternative begins like an alternative of the outer list. Otherwise the choice stays whole, and a single test on its first characters can still skip it.

Both passes run in `LayOut` only when `mode.append` is `Append::kNo`. That is the condition under which sharing is permitted today, so in the other modes reordering would gain nothing. I keep it in a local `mayShare`, so that the passes and the emission cannot disagree.

Two helpers change shape along the way. `GoOnAlike` takes over the comparison in `CountSharing` and checks the length of both alternatives. The present loop checks only the later one, whereas `Gather` can meet a first alternative that has already ended at `depth`. `FirstCharacters` gets an overload for one alternative, because `Gather` needs a set for each of them, and the version for several now adds those up. The cost is some extra compile time that grows with the square of the number of alternatives, but first characters are computed only once per alternative and depth in each pass.

A test should compare the factored layout with the plain one on matches, pieces and last lexem. It should use `( a | [ b | ( c` with the texts `(a`, `[b`, `(c` and `(x`, once alone and once behind a common prefix, where the last lexem is most sensitive. Further cases are `R | ( c`, `R v | R`, the `SELECT` and `SET` choice, and `IF x | if y | IF z`, whose order must not change the outcome. Finally, a choice whose middle alternative can begin with the same character should still prefer that middle alternative over the third.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,6 +46,8 @@
     return depth == other.depth && alternatives == other.alternatives;
 }
 
+// Lays alternatives flat, brings those together that begin alike, and then emits them: what
+// neighbours begin with in common is read once.
 class Layout {
 public:
     explicit Layout(ProgramBuilder& builder) : builder_(builder) {}
@@ -51,7 +55,12 @@
     void LayOut(const GrammarNode& node, const Mode& mode, bool first) {
         std::vector<Steps> alternatives;
         CollectAlternatives(node, mode, alternatives);
-        EmitAlternatives(alternatives, 0, mode.append == Append::kNo, first);
+        const bool mayShare = mode.append == Append::kNo;
+        if (mayShare) {
+            Unfold(alternatives);
+            Gather(alternatives, 0);
+        }
+        EmitAlternatives(alternatives, 0, mayShare, first);
     }
 
 private:
@@ -90,6 +99,47 @@
         for (const GrammarNode& child : node.choice) {
             CollectAlternatives(child, {true, mode.append}, out);
         }
+    }
+
+    // An alternative that is nothing but a choice, as a rule laid out in place of its call leaves
+    // it, gives way to the alternatives of that choice where this lets them share a step.
+    void Unfold(std::vector<Steps>& all) {
+        for (std::size_t place = 0; place < all.size();) {
+            std::vector<Steps> inner;
+            if (IsLoneChoice(all[place])) {
+                const Step& step = all[place].front();
+                CollectAlternatives(*step.node, step.mode, inner);
+            }
+            if (!PaysToUnfold(all, all[place], inner)) {
+                ++place;
+                continue;
+            }
+            // The new ones are looked at in their turn: they may be choices again.
+            all.erase(all.begin() + place);
+            all.insert(all.begin() + place, std::make_move_iterator(inner.begin()),
+                       std::make_move_iterator(inner.end()));
+        }
+    }
+
+    bool IsLoneChoice(const Steps& steps) const {
+        const GrammarNode* node = steps.front().node;
+        return steps.size() == 1 && node != nullptr && Sort(*node) == NodeSort::kChoice;
+    }
+
+    // Not where another alternative begins with the whole choice: that is shared as it is. And not
+    // where none begins like a part of it: then one test for all of its parts is better.
+    static bool PaysToUnfold(Alternatives all, const Steps& whole, Alternatives inner) {
+        if (inner.empty() || CountBeginning(all, whole) != 1) return false;
+        return std::any_of(inner.begin(), inner.end(), [all](const Steps& steps) {
+            return CountBeginning(all, steps) != 0;
+        });
+    }
+
+    // How many alternatives begin with the same step as this one.
+    static std::ptrdiff_t CountBeginning(Alternatives all, const Steps& like) {
+        return std::count_if(all.begin(), all.end(), [&like](const Steps& steps) {
+            return GoOnAlike(steps, like, 0);
+        });
     }
 
     void CollectSteps(const GrammarNode& node, const Mode& mode, Steps& out) {
@@ -124,9 +174,53 @@
             out.push_back({&node, mode});
             return;
         }
+        Gather(remainders.alternatives, remainders.depth);
         const Steps& first = remainders.alternatives.front();
         out.insert(out.end(), first.begin(), first.begin() + remainders.depth);
         out.push_back({nullptr, {}, std::make_shared<const Remainders>(std::move(remainders))});
+    }
+
+    // By alternative, what it may begin with; none if it may match without reading anything.
+    using Beginnings = std::vector<std::optional<std::wstring>>;
+
+    // Makes neighbours of alternatives that go on with the same step, from `depth` on. One moves
+    // only behind others that cannot match where it can, and only up to the next one that goes on
+    // as it does. So the same alternative matches as before, and the one that is tried last stays
+    // the last: behind shared steps, that one decides what was read last.
+    void Gather(std::span<Steps> all, std::size_t depth) const {
+        if (all.size() < 3) return;  // neighbours already
+        Beginnings begins;
+        begins.reserve(all.size());
+        for (const Steps& steps : all) begins.push_back(FirstCharacters(steps, depth));
+        for (std::size_t place = all.size() - 1; place-- > 0;) {
+            const std::size_t target = FindAlike(all, begins, place, depth);
+            std::rotate(all.begin() + place, all.begin() + place + 1, all.begin() + target);
+            std::rotate(begins.begin() + place, begins.begin() + place + 1,
+                        begins.begin() + target);
+        }
+        while (!all.empty()) {
+            const std::size_t sharing = CountSharing(all, depth);
+            Gather(all.first(sharing), depth + 1);
+            all = all.subspan(sharing);
+        }
+    }
+
+    // The next alternative that goes on like the one at `place`, if that one may move up to it;
+    // otherwise simply the next one.
+    std::size_t FindAlike(Alternatives all, const Beginnings& begins, std::size_t place,
+                          std::size_t depth) const {
+        for (std::size_t next = place + 1; next < all.size(); ++next) {
+            if (GoOnAlike(all[place], all[next], depth)) return next;
+            if (!begins[place] || !begins[next]) break;
+            const bool areApart = AreDisjoint(*begins[place], *begins[next]) ||
+                                  AskForOtherWords(all[place][depth], all[next][depth]);
+            if (!areApart) break;
+        }
+        return place + 1;
+    }
+
+    static bool AreDisjoint(const std::wstring& left, const std::wstring& right) {
+        return left.find_first_of(right) == std::wstring::npos;
     }
 
     static std::size_t CountCommon(Alternatives all) {
@@ -144,13 +238,15 @@
         EmitAlternatives(all, depth + 1, mayShare, first);
     }
 
+    // Whether both have a step at `depth`, and the same one.
+    static bool GoOnAlike(const Steps& left, const Steps& right, std::size_t depth) {
+        return left.size() > depth && right.size() > depth && left[depth] == right[depth];
+    }
+
     // How many alternatives from the first on go on with the same step.
     static std::size_t CountSharing(Alternatives all, std::size_t depth) {
         std::size_t count = 1;
-        while (count < all.size() && all[count].size() > depth &&
-               all[count][depth] == all[0][depth]) {
-            ++count;
-        }
+        while (count < all.size() && GoOnAlike(all[0], all[count], depth)) ++count;
         return count;
     }
 
@@ -180,7 +276,7 @@
     bool AreExclusive(Alternatives head, Alternatives rest, std::size_t depth) const {
         const std::optional<std::wstring> begins = FirstCharacters(head, depth);
         const std::optional<std::wstring> others = FirstCharacters(rest, depth);
-        if (!begins || !others || begins->find_first_of(*others) != others->npos) return false;
+        if (!begins || !others || !AreDisjoint(*begins, *others)) return false;
         return depth == 0 || (head.size() == 1 && FailsAtOnce(head.front(), depth));
     }
 
@@ -204,6 +300,31 @@
                !builder_.IsBlank(mark->mark);
     }
 
+    // Whether both steps read the same lexem, but never match the same one: they ask for words that
+    // differ by more than case. Says no when in doubt.
+    bool AskForOtherWords(const Step& left, const Step& right) const {
+        if (left.node == nullptr || right.node == nullptr) return false;
+        if (Sort(*left.node) != NodeSort::kLexem || left.node->id != right.node->id) return false;
+        const std::wstring& word = left.node->keyword;
+        const std::wstring& other = right.node->keyword;
+        if (!IsPlainWord(word) || !IsPlainWord(other)) return false;
+        return !std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                           [](wchar_t one, wchar_t two) { return ToUpper(one) == ToUpper(two); });
+    }
+
+    // Whether it is a word at all, all of it ASCII, and no zero.
+    static bool IsPlainWord(const std::wstring& word) {
+        return !word.empty() && std::all_of(word.begin(), word.end(), [](wchar_t character) {
+            return character > 0 && character < 128;
+        });
+    }
+
+    // Of an ASCII character.
+    static wchar_t ToUpper(wchar_t character) {
+        const bool isLower = character >= L'a' && character <= L'z';
+        return isLower ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+    }
+
     // The lexem, when the step reads one and whatever it is.
     const CompiledLexem* LexemOf(const Step& step) const {
         const bool isLexem = step.node != nullptr && Sort(*step.node) == NodeSort::kLexem;
@@ -216,16 +337,19 @@
                                                 std::size_t depth) const {
         std::wstring characters;
         for (const Steps& steps : alternatives) {
-            if (steps.size() == depth || steps[depth].AddsEmpty()) return std::nullopt;
-            const Step& step = steps[depth];
-            const std::optional<std::wstring> more =
-                step.node != nullptr
-                    ? builder_.Analysis().FirstCharacters(*step.node)
-                    : FirstCharacters(step.remainders->alternatives, step.remainders->depth);
+            const std::optional<std::wstring> more = FirstCharacters(steps, depth);
             if (!more) return std::nullopt;
             characters += *more;
         }
         return characters;
+    }
+
+    // The same for a single alternative.
+    std::optional<std::wstring> FirstCharacters(const Steps& steps, std::size_t depth) const {
+        if (steps.size() == depth || steps[depth].AddsEmpty()) return std::nullopt;
+        const Step& step = steps[depth];
+        if (step.node != nullptr) return builder_.Analysis().FirstCharacters(*step.node);
+        return FirstCharacters(step.remainders->alternatives, step.remainders->depth);
     }
 
     void EmitStep(const Step& step, bool first) {
